The sprite sheet frame reader repeats itself wherever it turns a value down. Each geometry string in the string layouts needs its own block that parses, words the problem and returns nothing, and the wording is spelled out three times. The simpler rejections pair an assignment with a return, and the optional numbers of the numeric layout repeat the same conversion four times. Please simplify this so that the accepted keys and their expected shapes are easy to see and a failure cannot go unexplained by oversight. Parsed frames, defaults, problem texts and the order of checks must stay the same.

In stringLayout, three values are read in nearly the same way: the rectangle, the offset and the original size. Each one is parsed from a string, and on failure the code builds a sentence of the form "key is not a shape", stores it in problem and returns std::nullopt. Only the key, the parser, the shape text and the destination differ. That makes three four-line failure blocks around what is really one operation.

The existing optionalGeometry helper covers only half of that operation. It decides whether a value is absent, parsed or malformed, but it returns a bare false, so each caller has to remember to word the problem itself. The helper receives entry[offsetKey] rather than the entry and the key, which means it could not name the key even if it wanted to. If someone adds another geometry value and forgets the assignment, the frame is refused with an empty explanation, and nothing in the helper's signature warns about it.

Its fallback parameter is also redundant. Both callers pass a default-constructed value, Vec2() for the offset and Size() for the original size. SheetFrame already starts with exactly those values, because Vec2 and Size initialise their members to 0. Leaving out untouched when the value is absent therefore gives the same result as assigning the fallback, as long as the destination is a member of a fresh SheetFrame, which it is here.

My approach is to let the helper take the entry, the key and a shape text, and to write the problem where the parse fails. I split it in two. requiredGeometry always parses and explains a failure, while optionalGeometry accepts a None value first and otherwise delegates to requiredGeometry. The sentence " is not a " then exists once, and stringLayout becomes a single condition with one line per value, where the words required and optional state the rule that the comment above it already describes.

I considered one helper with a boolean flag for optional values, but a bare true or false at the call site says less than two names do. I also considered dropping the distinction, because stringLayout is probably only called once the rectangle's key has been found. That would not be equivalent, however. A key can hold a None value if a tree is built by hand through insert, and today such a rectangle is refused, since asString gives an empty string and parseRect gives nothing for it. requiredGeometry therefore has no isNone check, and a None rectangle is still reported as not being a rectangle.

The order of the checks matters, because problem holds one sentence and the first failure decides which one. The || chain evaluates from left to right and stops at the first helper that returns false, so the rectangle still comes before the offset and the offset before the size. Take an entry whose frame is "{{2,2},{32,32}}", whose offset is "3,4" and whose sourceSize is "oops". Under the present lines the rectangle parses, the offset does not, and problem becomes "offset is not a point {x,y}". Under the new lines the second operand fails with the same text, and the malformed size is not looked at in either case.

An absent value behaves as before too. If the same entry has a valid frame string but neither offset nor sourceSize, the present code assigns Vec2() and Size() through the fallback. With the new helpers both optional reads succeed immediately and the members keep their initial zeros. The comment saying that an absent size stays zero, and that SpriteFrame::create replaces it, remains true, so I keep it just above the condition. An empty but present string is a different case: its type is String, not None, so it is still parsed and refused.

The other rejections do not involve geometry, but they follow the same assign-then-return pattern: the entry that is not a dict, the numeric layout with a missing number, and the entry with no rectangle key at all. A small reject function that stores the reason and returns std::nullopt turns each of them into one return statement. Its return type is std::nullopt_t, which converts to std::optional<SheetFrame> in both functions that use it. In the no-rectangle case the branch now returns directly, instead of falling through to the following test of parsed. That test has to stay, because numericLayout can return nothing and has already filled in problem by then.

In numericLayout, the offset and original size read four optional numbers, each wrapped in toFloat and numberOr(0). I want a local lambda, numberOrZero, that takes just the key. It belongs inside the function because it only makes sense for this entry, and the four required numbers are left alone, since a missing one of those must be refused rather than become 0.

This moves std::abs outside the conversion for the original size, so I checked that the result is the same. toFloat clamps to the symmetric range from -1e30 to 1e30, and converting to float rounds a value and its negation alike. An originalWidth of -64 gives 64 both ways. An originalWidth of -1e40 is made positive and then clamped to 1e30 today, whereas the new lines clamp it to -1e30 and then take the magnitude, which ends at the same float. The cmath header, which the file already includes, supplies the float overload of std::abs.

No signature declared in SpriteSheetReader.h has to change. The helpers stay in the anonymous namespace, and stringLayout still takes its four key names. I thought about passing those keys as a struct, but that would alter the private declaration for little gain, and the repetition is in the parsing rather than in the argument list.

Tests should pin the behaviour that this rearrangement could disturb. I would check the exact problem text for a malformed rectangle, offset and size in each string layout, and use an entry with two malformed values to fix the order. A sheet with absent offset and size should still yield zeros, and a numeric entry with negative original dimensions should still yield their magnitudes. An entry that is not a dict and one with no rectangle key should each keep their present wording.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// A geometry string that may be absent (then `fallback`) but must parse when present.
+// Refuses a frame: stores why in `problem` and gives the empty result to return.
+std::nullopt_t reject(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
+// Parses the geometry string under `key` into `out`. When it does not parse, `out` stays untouched
+// and `problem` says that the key is not a `shape`.
 template <class T, class Parse>
-bool optionalGeometry(const PlistValue& value, T fallback, Parse parse, T& out) {
-    // An absent value is a success; a present one that does not parse is a failure and leaves
-    // `out` untouched.
-    if (value.isNone()) {
-        out = fallback;
-        return true;
+bool requiredGeometry(const PlistValue& entry, const char* key, Parse parse, const char* shape, T& out,
+                      std::string& problem) {
+    auto parsed = parse(entry[key].asString());
+    if (!parsed) {
+        problem = std::string(key) + " is not a " + shape;
+        return false;
     }
-    auto parsed = parse(value.asString());
-    if (!parsed) return false;
     out = *parsed;
     return true;
+}
+
+// The same for a string that may be absent, which is a success and leaves `out` at its default.
+template <class T, class Parse>
+bool optionalGeometry(const PlistValue& entry, const char* key, Parse parse, const char* shape, T& out,
+                      std::string& problem) {
+    return entry[key].isNone() || requiredGeometry(entry, key, parse, shape, out, problem);
 }
 
 // Sheet numbers become floats; out-of-range doubles must not be converted as they are.
@@ -53,10 +65,7 @@
 
 std::optional<SheetFrame> SpriteSheetReader::frame(const std::string& name, const PlistValue& entry,
                                                    std::string& problem) {
-    if (!entry.isDict()) {
-        problem = "not a dict";
-        return std::nullopt;
-    }
+    if (!entry.isDict()) return reject(problem, "not a dict");
     // The tests run in this order, so an entry with keys of several layouts is read by the first
     // that matches. Each layout function fills in `problem` when it returns nothing.
     std::optional<SheetFrame> parsed;
@@ -67,7 +76,7 @@
     else if (entry.find("x"))
         parsed = numericLayout(entry, problem);
     else
-        problem = "no frame rectangle (frame, textureRect or x/y/width/height)";
+        return reject(problem, "no frame rectangle (frame, textureRect or x/y/width/height)");
     if (!parsed) return std::nullopt;
     parsed->name = name;
     // Aliases are read alike for all layouts. Items that are not strings, or are empty, are passed
@@ -83,17 +92,14 @@
     // default to 0.
     auto x = entry["x"].asNumber(), y = entry["y"].asNumber();
     auto width = entry["width"].asNumber(), height = entry["height"].asNumber();
-    if (!x || !y || !width || !height) {
-        problem = "x, y, width and height must be numbers";
-        return std::nullopt;
-    }
+    if (!x || !y || !width || !height) return reject(problem, "x, y, width and height must be numbers");
     // This layout reads no rotation key, so `rotated` stays false.
     SheetFrame frame;
     frame.rect = Rect(toFloat(*x), toFloat(*y), toFloat(*width), toFloat(*height));
-    frame.offset = Vec2(toFloat(entry["offsetX"].numberOr(0)), toFloat(entry["offsetY"].numberOr(0)));
+    const auto numberOrZero = [&entry](const char* key) { return toFloat(entry[key].numberOr(0)); };
+    frame.offset = Vec2(numberOrZero("offsetX"), numberOrZero("offsetY"));
     // Old writers stored the original size with a sign; only its magnitude matters.
-    frame.originalSize = Size(toFloat(std::abs(entry["originalWidth"].numberOr(0))),
-                              toFloat(std::abs(entry["originalHeight"].numberOr(0))));
+    frame.originalSize = Size(std::abs(numberOrZero("originalWidth")), std::abs(numberOrZero("originalHeight")));
     return frame;
 }
 
@@ -102,22 +108,12 @@
                                                           const char* sizeKey, std::string& problem) {
     // The rectangle is the one required value here; offset and size may be absent but must parse
     // when given.
-    auto rect = PropertyList::parseRect(entry[rectKey].asString());
-    if (!rect) {
-        problem = std::string(rectKey) + " is not a rectangle {{x,y},{w,h}}";
+    SheetFrame frame;
+    // An absent size stays zero, which SpriteFrame::create replaces with the frame's own size.
+    if (!requiredGeometry(entry, rectKey, PropertyList::parseRect, "rectangle {{x,y},{w,h}}", frame.rect, problem) ||
+        !optionalGeometry(entry, offsetKey, PropertyList::parsePoint, "point {x,y}", frame.offset, problem) ||
+        !optionalGeometry(entry, sizeKey, PropertyList::parseSize, "size {w,h}", frame.originalSize, problem))
         return std::nullopt;
-    }
-    SheetFrame frame;
-    frame.rect = *rect;
-    if (!optionalGeometry(entry[offsetKey], Vec2(), PropertyList::parsePoint, frame.offset)) {
-        problem = std::string(offsetKey) + " is not a point {x,y}";
-        return std::nullopt;
-    }
-    // An absent size stays zero, which SpriteFrame::create replaces with the frame's own size.
-    if (!optionalGeometry(entry[sizeKey], Size(), PropertyList::parseSize, frame.originalSize)) {
-        problem = std::string(sizeKey) + " is not a size {w,h}";
-        return std::nullopt;
-    }
     frame.rotated = entry[rotatedKey].boolOr(false);
     return frame;
 }
